The enemy query tests leave gaps in what they pin down. No aim search case accepts more than two enemies in a row, and none checks that an enemy passed over, whether wide, far, dead or beaten on one measure, leaves the limits alone for those after it. The nearest-enemy checks from a plain point always start at the origin and never name an enemy to leave out. Please cover these situations, along with an enemy behind the point and one taken out of the registry. Targeting depends on these rules, and all existing checks should stay.

The aim search carries state from one enemy to the next: an accepted enemy becomes the result, and its angle and distance become the limits for the following ones. Mistakes in such a loop tend to show only after several steps. The present cases around `AimSearchKeepsAnEarlierEnemyThatIsMoreInLineButFarther` set up two enemies and look at which one wins, so they prove a single comparison but not what the loop remembers after a rejection.

`AimSearchSkipsTheDeadTheWideAndTheFar` shows the weakness best. It places an enemy at 20 degrees and 10 units, one at 2 degrees and 100 units, and a dead one at 1 degree and 10 units, then expects `nullptr` from `Aim(10)`. A faulty search that skips the dead enemy but still takes over its 1 degree and 10 units as limits also returns `nullptr`, so the check passes. If I then place a living enemy at 5 degrees and 40 units and ask again, the correct answer is that enemy, while the faulty search still answers `nullptr`. The same added enemy catches a search that takes its distance limit from the wide enemy or its angle limit from the far one.

The other rejection is an enemy that beats the held one on one measure only. I start with one at 15 degrees and 30 units, follow it with one at 20 degrees and 10 units, then one at 5 degrees and 40 units, and search with a limit of 30 degrees. The first must be kept. Then I place one at 10 degrees and 20 units, which is better than the held enemy on both measures and must win. If the closer enemy had wrongly lowered the distance limit to 10 units, 20 units would fail it; if the more aligned enemy had lowered the angle limit to 5 degrees, 10 degrees would fail it. The final check therefore covers both errors.

For the accepting side I want a chain of three: 25 degrees at 40 units, 15 at 30 and 5 at 20, so that the limits have to move repeatedly and the last one wins. After that I place one at 10 degrees and 10 units and another at 2 degrees and 30 units. Each beats the winner on one measure and loses on the other, so the answer must not change. This shows that the limits in force are those of the last accepted enemy and not of an earlier one.

I keep the angles several degrees apart in the new multi-step cases. The body centre probably sits above the ground, which adds a little elevation to the measured angle, and it adds more at short range. With the wider limit of 30 degrees that extra cannot reorder the candidates. I also leave out an exact tie in the aim search: the file's opening comment promises that the first of equals wins only for the nearest enemy, and I do not want a test to invent a rule for the other query.

The nearest-enemy query needs different cases. The present calls from a plain point pass `Vec3::zero` and `nullptr`, so a version that ignored either argument would satisfy them. With one enemy 10 units behind the origin and one 30 units ahead, the origin must give the one behind, which also shows that direction does not matter. From 40 units ahead the distances become 50 and 10, so the answer must switch to the one ahead.

The second argument is the actor to leave out. `GameWorld` declares it on the point version for callers that have no actor to search from, and the present test exercises the exclusion only through the version that takes an actor. Alone on the field, the excluded enemy must give `nullptr`; with another at 20 units, that other one must be returned even though the excluded one is at 10. Erasing the other from `currentEnemies` must give `nullptr` again, because the registry decides who is on the field, not the existence of the object.

Two small helpers in the fixture keep this readable. `DeadAt` replaces the repeated pair of placing an enemy and setting `ActorState::Died`, and `Nearest` gives the point query the same short form that `Aim` gives the other one. A table of parameterised scenarios would be the alternative, but these cases query, add an enemy and query again, which reads better as plain statements.

Nothing outside the tests changes. The existing expectations keep their values, including the one that searches from `*first` and expects `ahead`. The opening comment should also state the two rules now being tested: a rejected enemy leaves the limits alone, and direction does not count for the nearest enemy.

@@ -1,6 +1,7 @@
 // The two enemy queries over the registry: the aim-corrected search, where each
-// accepted enemy tightens both the angle and the distance limits, and the
-// nearest living enemy, where the first of equals wins.
+// accepted enemy tightens both the angle and the distance limits and a rejected
+// one leaves them as they are, and the nearest living enemy, where direction does
+// not count and the first of equals wins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
         return a;
     }
 
+    // The same, already dead but still registered.
+    Actor* DeadAt(float degrees, float distance) {
+        Actor* a = At(degrees, distance);
+        a->state = ActorState::Died;
+        return a;
+    }
+
+    Actor* Nearest(const Vector3& from, const Actor* self = nullptr) const {
+        return world->FindDistanceClosestEnemy(from, self);
+    }
+
     Actor* Aim(float minAngle) const {
         return world->FindAimClosestEnemy(Vec3::zero, Vec3::forward * 10.f, minAngle);
     }
@@ -51,6 +63,25 @@
     EXPECT_EQ(Aim(10), near);
 }
 
+TEST_F(EnemyQueriesTest, AimSearchTightensBothLimitsWithEachEnemyItAccepts) {
+    At(25, 40);
+    At(15, 30);
+    Actor* last = At(5, 20);
+    EXPECT_EQ(Aim(30), last);
+    At(10, 10);  // closer, but less in line
+    At(2, 30);   // more in line, but farther
+    EXPECT_EQ(Aim(30), last) << "the limits are those of the last accepted enemy";
+}
+
+TEST_F(EnemyQueriesTest, AimSearchKeepsItsLimitsWhenItRejectsAnEnemy) {
+    Actor* held = At(15, 30);
+    At(20, 10);  // closer, but less in line
+    At(5, 40);   // more in line, but farther
+    EXPECT_EQ(Aim(30), held);
+    Actor* better = At(10, 20);
+    EXPECT_EQ(Aim(30), better) << "it only has to beat the held enemy, not the rejected ones";
+}
+
 TEST_F(EnemyQueriesTest, AimSearchKeepsAnEarlierEnemyThatIsMoreInLineButFarther) {
     Actor* inLine = At(3, 40);
     At(5, 20);
@@ -66,19 +97,35 @@
 TEST_F(EnemyQueriesTest, AimSearchSkipsTheDeadTheWideAndTheFar) {
     At(20, 10);  // outside the angle
     At(2, 100);  // 10000 squared units: never chosen
-    Actor* dead = At(1, 10);
-    dead->state = ActorState::Died;
+    DeadAt(1, 10);
     EXPECT_EQ(Aim(10), nullptr);
+    Actor* living = At(5, 40);
+    EXPECT_EQ(Aim(10), living) << "the skipped ones must not tighten the limits";
 }
 
 TEST_F(EnemyQueriesTest, NearestEnemyIsTheFirstOfEqualsAndNeverADeadOne) {
-    Actor* dead = At(0, 5);
-    dead->state = ActorState::Died;
-    EXPECT_EQ(world->FindDistanceClosestEnemy(Vec3::zero, nullptr), nullptr) << "only the dead";
+    DeadAt(0, 5);
+    EXPECT_EQ(Nearest(Vec3::zero), nullptr) << "only the dead";
     Actor* first = At(90, 20);
     At(-90, 20);
     Actor* ahead = At(0, 30);
-    EXPECT_EQ(world->FindDistanceClosestEnemy(Vec3::zero, nullptr), first);
+    EXPECT_EQ(Nearest(Vec3::zero), first);
     // From the first one: 36 units ahead beats 40 units across; never itself.
     EXPECT_EQ(world->FindDistanceClosestEnemy(*first), ahead);
 }
+
+TEST_F(EnemyQueriesTest, NearestEnemyIsMeasuredFromTheGivenPointInAnyDirection) {
+    Actor* behind = At(180, 10);
+    Actor* ahead = At(0, 30);
+    EXPECT_EQ(Nearest(Vec3::zero), behind);
+    EXPECT_EQ(Nearest(Vec3::forward * 40.f), ahead);
+}
+
+TEST_F(EnemyQueriesTest, NearestEnemyLeavesOutSelfAndTheUnregistered) {
+    Actor* self = At(0, 10);
+    EXPECT_EQ(Nearest(Vec3::zero, self), nullptr) << "alone on the field";
+    Actor* other = At(0, 20);
+    EXPECT_EQ(Nearest(Vec3::zero, self), other);
+    world->currentEnemies.erase(other->UniqueId);
+    EXPECT_EQ(Nearest(Vec3::zero, self), nullptr) << "gone from the registry";
+}
